The relay's TLS tests run only IMAP jobs, and their server is always pinned to a single TLS version. SMTP sessions make the same kind of handshake, yet nothing here checks it, and nothing checks which version is chosen when a server accepts both TLS 1.2 and 1.3. Please have the tests for versions and server name, for the expired certificate, and for the mismatched signing key cover implicit-TLS SMTP sessions as well as IMAP, and run them also against a server that accepts either version, where TLS 1.3 must be chosen. Keep every existing check.

The tests today take one path through the relay. `handshake_with` starts a `ScriptedServer`, runs a job whose protocol is always `"imap"`, and returns what both sides saw. The protocol, the piece `a1 NOOP` and the server script are all fixed inside that function, so a test cannot ask for an SMTP session. If the relay set up TLS differently for SMTP, these tests would still pass.

The version side is just as narrow. `identity` takes one `version` and assigns it to both `min_version` and `max_version`, and `VERSIONS` holds two pairs, one for TLS 1.2 and one for TLS 1.3. Each handshake therefore either uses the pinned version or fails. That shows the relay can speak both versions, but not which one results when the server leaves the choice open. A server that accepts a range is the ordinary case, and `Identity` itself defaults to the range from 1.2 to 1.3.

I want to close both gaps in the shared helpers, so that the three tests keep their shape and each simply covers more. The alternative is a separate SMTP test and a separate negotiation test. Those would repeat the certificate setup, and they would leave the expired certificate and the forged key checked only for pinned IMAP sessions.

For versions, a pair of one constant and one name is no longer enough. Each entry needs a label for the trace, a minimum, a maximum and the expected negotiated name, so a small struct is clearer than a longer tuple. `identity` then takes that struct and copies its two bounds. The struct has to stand above `identity`, because the function's signature names the type, so `VERSIONS` moves up with it and the old definition goes away.

The expected result for the open range follows from what the pinned entries already prove. The client sends its first message before it knows anything about the server's limits, so a relay that completes a handshake with a server pinned to TLS 1.3 must offer 1.3 every time. An OpenSSL server that accepts both versions picks the highest one the client offers. The only right answer for that entry is therefore `TLSv1.3`.

A concrete comparison helps here. Under the present lines, passing `TLS1_2_VERSION` gives an identity with both bounds at 1.2 and an expected `TLSv1.2`, and no entry can express anything wider. Under the new table the first entry gives exactly that same identity and expectation, while the third gives a minimum of `TLS1_2_VERSION`, a maximum of `TLS1_3_VERSION` and an expected `TLSv1.3`. If the relay ever stopped offering 1.3, both the second and the third entry would fail.

For the protocol, I split the common part out of `handshake_with`. A helper takes the identity, a server script, the protocol name and the single piece to send, then runs the job and collects the results as today. `handshake_with` keeps its name, its parameter and its IMAP exchange, including the expectation that `a1 NOOP` arrives with CR LF added, so the existing IMAP checks mean what they meant before.

The SMTP script needs more thought. A complete SMTP exchange would involve a greeting, probably an `EHLO` from the relay, and its own line rules. None of that concerns TLS, and it would make these tests depend on details that belong to SMTP session tests. There is a helper named `smtp_implicit_opening`, but using it would bring in the same dependence. I prefer a script that performs the server side of the handshake and then ends.

That choice limits what a successful SMTP run can claim. Once the script ends, the connection closes before any greeting, so the job cannot finish its step and its result will carry some error. Which error it is has nothing to do with TLS, so I do not check it, and a comment on the helper says so. The success checks use the server's own record instead: a failure reason of 0 and the negotiated version name.

The server's record is strong enough for this purpose. In both TLS 1.2 and 1.3 the server completes its handshake only after it has received the client's Finished message, and the client sends that message only after it has accepted the server's handshake signature. So a recorded version together with a reason of 0 means that the relay went through with the handshake. A check of the certificate made after that point would escape the SMTP runs, but the IMAP runs still cover it, since they require `a1 OK` to come back or the error to be absent.

When the handshake fails, the job's error does mean something in an SMTP session too. With the forged key the relay refuses the signature before any SMTP text is exchanged, so the result must be `"tls"` with no replies, and the server must record `SSL_R_TLSV1_ALERT_DECRYPT_ERROR`, exactly as for IMAP. Take the open range as an example: today that combination is never tried, while the new lines try it once as IMAP and once as SMTP, expecting `"tls"` both times. Each forged run keeps a control run with the matching key, so only the signing key can explain the failure.

The server-name check also extends to SMTP. `sni_sent` must be false there as well, because the relay connects to an IP address whichever protocol the job uses. A false value alone could come from a handshake that never got going, since `Peer` starts with false. For that reason the failure reason and the version are checked right next to it, so an empty record cannot pass. The same two checks carry the expired certificate over to SMTP.

The cost is time. The three loops go from 8 handshakes in total to 24, and every job passes 200ms as the wait for a first byte, which an implicit-TLS server probably uses up in full each time. That adds a few seconds at most, which seems fair for covering both protocols and the open range. I would rather not shorten the wait, because it is what lets the relay tell an implicit-TLS server from one that greets in the clear.

Nothing outside these tests has to change. `ScriptedServer` already accepts any script, `job_text` takes the protocol as an argument, and `settings_for` points both protocols at the given port. What still has to be confirmed by running the tests is that `"smtp"` is the protocol name a job text uses; given `"imap"` for the other protocol, it almost certainly is. The labels go into `SCOPED_TRACE`, so a failing check names the version range that it ran under.

@@ -31,13 +31,29 @@
   return Cert(cert);
 }
 
+// The versions a server accepts, and the one the handshake must settle on, under the name
+// SSL_get_version reports for it.
+struct ServerVersions {
+  std::string label;
+  int min_version;
+  int max_version;
+  std::string negotiated;
+};
+
 // Equal minimum and maximum pin the server to one version: the handshake either uses it or fails.
-std::shared_ptr<Identity> identity(X509* cert, EVP_PKEY* key, int version) {
+// The last entry leaves the choice open, and the two sides must then settle on the newer version.
+const std::vector<ServerVersions> VERSIONS = {
+    {"TLS 1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, "TLSv1.2"},
+    {"TLS 1.3 only", TLS1_3_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+    {"TLS 1.2 or 1.3", TLS1_2_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+};
+
+std::shared_ptr<Identity> identity(X509* cert, EVP_PKEY* key, const ServerVersions& versions) {
   auto id = std::make_shared<Identity>();
   id->cert = share(cert);
   id->key = share(key);
-  id->min_version = version;
-  id->max_version = version;
+  id->min_version = versions.min_version;
+  id->max_version = versions.max_version;
   return id;
 }
 
@@ -51,9 +67,27 @@
   int server_failure = 0;
 };
 
-// One IMAP job in implicit-TLS mode against a server presenting `id`.
+// One job of a single piece against a server that presents `id` and runs `script`.
+Handshake run_against(std::shared_ptr<Identity> id, ScriptedServer::Script script, std::string_view protocol,
+                      const std::string& piece) {
+  ScriptedServer server(std::move(script), 1, false, std::move(id));
+  // The job runs on the test's thread while the server answers on its own.
+  const auto outcome = relay_test::read_result(vantel::relay::run_relay_job(
+      relay_test::job_text(protocol, {{piece}}), relay_test::settings_for(server.port(), 200ms)));
+  // finish joins the server thread first; the version, server name and failure reason read below
+  // are final only after that.
+  const auto problems = server.finish();
+  // The message is evaluated only when the check fails, so front() is not called on an empty
+  // vector.
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return {outcome.error, outcome.replies, server.tls_version(), server.sni_sent(), server.tls_failure_reason()};
+}
+
+// One IMAP job in implicit-TLS mode against a server presenting `id`. The piece has no line
+// ending, yet the script expects "a1 NOOP\r\n", so the relay has to add the CRLF.
 Handshake handshake_with(std::shared_ptr<Identity> id) {
-  ScriptedServer server(
+  return run_against(
+      std::move(id),
       [](Peer& peer) {
         // Returns without noting a problem, because one test wants this failure and checks the
         // recorded reason itself.
@@ -62,18 +96,14 @@
         peer.expect("a1 NOOP\r\n");
         peer.send("a1 OK\r\n");
       },
-      1, false, std::move(id));
-  // The job runs on the test's thread while the server answers on its own. The piece has no line
-  // ending, yet the script expects "a1 NOOP\r\n", so the relay has to add the CRLF.
-  const auto outcome = relay_test::read_result(vantel::relay::run_relay_job(
-      relay_test::job_text("imap", {{"a1 NOOP"}}), relay_test::settings_for(server.port(), 200ms)));
-  // finish joins the server thread first; the version, server name and failure reason read below
-  // are final only after that.
-  const auto problems = server.finish();
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  return {outcome.error, outcome.replies, server.tls_version(), server.sni_sent(), server.tls_failure_reason()};
+      "imap", "a1 NOOP");
+}
+
+// The handshake of an SMTP job in implicit-TLS mode. The server leaves right after it, without a
+// greeting, so the job's error says something about TLS only when the handshake failed; a
+// handshake that succeeded is told by the server's side: no failure reason, and a version.
+Handshake smtp_handshake_with(std::shared_ptr<Identity> id) {
+  return run_against(std::move(id), [](Peer& peer) { peer.start_tls(); }, "smtp", "NOOP");
 }
 
 // Signs a fixed text with one key and verifies it with the other, which shows whose private half
@@ -103,19 +133,21 @@
   return ok;
 }
 
-// Each protocol constant is paired with the name SSL_get_version reports for it.
-const std::vector<std::pair<int, std::string>> VERSIONS = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
-
 TEST(RelayTls, SpeaksTls12And13WithoutAServerName) {
   const Pkey key = relay_test::make_ec_key();
   const Cert cert = relay_test::make_self_signed(key.get(), "relay-test");
-  for (const auto& [version, name] : VERSIONS) {
-    SCOPED_TRACE(name);
-    const Handshake h = handshake_with(identity(cert.get(), key.get(), version));
+  for (const ServerVersions& versions : VERSIONS) {
+    SCOPED_TRACE(versions.label);
+    const Handshake h = handshake_with(identity(cert.get(), key.get(), versions));
     EXPECT_EQ(h.error, std::nullopt);
     EXPECT_EQ(h.replies, (std::vector<std::string>{"a1 OK\r\n"}));
-    EXPECT_EQ(h.version, name);
+    EXPECT_EQ(h.version, versions.negotiated);
     EXPECT_FALSE(h.sni_sent) << "a server name was sent for an IP address";
+
+    const Handshake smtp = smtp_handshake_with(identity(cert.get(), key.get(), versions));
+    EXPECT_EQ(smtp.server_failure, 0);
+    EXPECT_EQ(smtp.version, versions.negotiated);
+    EXPECT_FALSE(smtp.sni_sent) << "a server name was sent for an IP address";
   }
 }
 
@@ -124,11 +156,15 @@
   const Pkey key = relay_test::make_ec_key();
   // Valid from 30 days ago until yesterday, so the client meets an expired certificate.
   const Cert expired = relay_test::make_self_signed(key.get(), "not-the-bridge.example", -30, -1);
-  for (const auto& [version, name] : VERSIONS) {
-    SCOPED_TRACE(name);
-    const Handshake h = handshake_with(identity(expired.get(), key.get(), version));
+  for (const ServerVersions& versions : VERSIONS) {
+    SCOPED_TRACE(versions.label);
+    const Handshake h = handshake_with(identity(expired.get(), key.get(), versions));
     EXPECT_EQ(h.error, std::nullopt);
-    EXPECT_EQ(h.version, name);
+    EXPECT_EQ(h.version, versions.negotiated);
+
+    const Handshake smtp = smtp_handshake_with(identity(expired.get(), key.get(), versions));
+    EXPECT_EQ(smtp.server_failure, 0);
+    EXPECT_EQ(smtp.version, versions.negotiated);
   }
 }
 
@@ -145,9 +181,9 @@
   ASSERT_TRUE(signs_as(forged.get(), other.get()));
   ASSERT_FALSE(signs_as(forged.get(), shown.get()));
 
-  for (const auto& [version, name] : VERSIONS) {
-    SCOPED_TRACE(name);
-    const Handshake bad = handshake_with(identity(cert.get(), forged.get(), version));
+  for (const ServerVersions& versions : VERSIONS) {
+    SCOPED_TRACE(versions.label);
+    const Handshake bad = handshake_with(identity(cert.get(), forged.get(), versions));
     EXPECT_EQ(bad.error, "tls");
     EXPECT_TRUE(bad.replies.empty());
     // The relay rejected the signature (ServerKeyExchange in 1.2,
@@ -157,9 +193,20 @@
 
     // The control case: same certificate and version with the matching key, so only the signing
     // key can explain the failure above.
-    const Handshake good = handshake_with(identity(cert.get(), shown.get(), version));
+    const Handshake good = handshake_with(identity(cert.get(), shown.get(), versions));
     EXPECT_EQ(good.error, std::nullopt);
-    EXPECT_EQ(good.version, name);
+    EXPECT_EQ(good.version, versions.negotiated);
+
+    // The same two handshakes in SMTP sessions: the forged key is refused before any SMTP text,
+    // and the matching key is accepted.
+    const Handshake bad_smtp = smtp_handshake_with(identity(cert.get(), forged.get(), versions));
+    EXPECT_EQ(bad_smtp.error, "tls");
+    EXPECT_TRUE(bad_smtp.replies.empty());
+    EXPECT_EQ(bad_smtp.server_failure, SSL_R_TLSV1_ALERT_DECRYPT_ERROR)
+        << ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, bad_smtp.server_failure));
+    const Handshake good_smtp = smtp_handshake_with(identity(cert.get(), shown.get(), versions));
+    EXPECT_EQ(good_smtp.server_failure, 0);
+    EXPECT_EQ(good_smtp.version, versions.negotiated);
   }
 }
 
